The transport tests have their scripted servers send each framed answer in one go, so they do not show that the client reads an answer correctly when it comes in small pieces. Cover slow arrival. Short answers sent one byte at a time should give the same lines and the same text as before, and cut-off ones should still be reported as a closed connection. Chunk boundaries inside a line should be covered too. The tests should also show that a slow but steady answer outlasts the idle limit, while the whole-request limit ends one.

The header comment of this test file says that two parameterized suites cover how an answer is cut into lines and how its end is found from Content-Length, chunks or the close. Those are questions about parsing, and parsing over a socket has a second dimension: where one receive ends and the next begins. In the framed suite, the answer of a case goes to a server that keeps the connection open and to one that closes it, and both hand the whole answer over at once. A short answer then most likely reaches the client in a single receive, so the places where a reader has to remember something between two receives are hardly visited.

The scripted server already has what is needed. ServerAction::Trickle sends its answer one byte per interval and then closes the connection. That lets me test arrival in pieces without touching the support code, and the tables of answers and expected results can stay the single source of truth.

The main decision is how to reuse those tables. A second table of trickled answers would drift away from the first, and a case added to one would be forgotten in the other. I prefer a small template, TrickledCases, that takes a case array and returns the cases whose answer is short enough. Both LineCase and FramedCase have a std::string called answer, so one template serves both arrays, and a new short case is trickled without anybody having to remember it.

A size bound is unavoidable. LargeLengthBody holds LargePage(3000), and at one byte per millisecond such a page would take minutes. I set the bound at 300 bytes and the interval at 1 millisecond, which keeps the waiting in each case to about a third of a second. The large answers keep their present coverage in the existing suites. I would rather filter the cases than call GTEST_SKIP in the test, because a permanently skipped test is noise in every run.

For the lines, a fixture derived from LineSplitTest is enough. It inherits the parameter type and the context, and its single test makes the same comparison: the lines split from the fetched page against GetParam().lines. The derived fixture has a suite name of its own, so it can be instantiated with the filtered cases while the existing suite keeps its full table.

For the framed answers, the expected text currently comes from a few lines at the end of the KeepAliveTest body. They take GetParam().expected and, when it is empty, build the text from every complete line of the answer. A second test needs exactly the same rule, so I move it into a function, ExpectedAnswer, together with the comment that explains why an empty string can be the marker. The KeepAliveTest check then compares closed with ExpectedAnswer(GetParam()), which is the same value as before.

The framed table also deserves two cases about pieces inside the framing itself, because chunks may be cut anywhere. One splits a line: a chunk of 3 bytes holding "<ht" is followed by a chunk of 4 bytes holding "ml>" and its LF. The expected body is "<html>" with its LF, as one line. If a reader treated each chunk as a unit of text, it would lose the first part or break the line in two.

The other case puts the boundary between CR and LF. A 2-byte chunk holds "a" and a CR, and a 1-byte chunk holds only the LF. On the wire the CR of the data is directly followed by the CR LF that closes the chunk, so code that trims line endings too eagerly would swallow the data's own CR. The expected body is "a\r\n". Both cases run through the existing keep-open and closing servers and, being short, through the trickling one as well.

Time limits are the other half of slow arrival. TransportLimits describes receiveIdleMs as the longest silence while sending or receiving, and requestMs as the limit on the whole request up to the last byte. The difference between them shows only when an answer keeps moving but takes long. A server that says nothing at all cannot tell an idle limit from a limit on the total time.

For the idle limit I use a page of 19 header bytes and fourteen copies of "slow" with an LF, which is 89 bytes. At 20 milliseconds per byte it takes about 1780 milliseconds, while the idle limit is 1000. A correct client returns the page whole. A client that applied the idle limit to the total would throw halfway through. I also measure the elapsed time and require more than 1000 milliseconds, because otherwise a faster server could make the test pass without proving anything.

For the request limit the situation is reversed. The idle limit stays at the fixture's ample value, requestMs becomes 500, and the server trickles the status and LargePage(10), which is 284 bytes and about 5680 milliseconds. The fetch has to throw a TransportError. I check the type and not the text, since nothing I rely on fixes the wording for this limit. If the limit were ignored, the fetch would simply return after less than six seconds and the test would fail without hanging.

Cut-off answers need the same treatment, because a close that arrives after many small receives must not be mistaken for a normal end. I trickle three of them: 6 body bytes where 100 are announced, a chunked body without its last chunk, and a chunk that announces 6 bytes but brings only "sho". Each must give an error containing "closed the connection", the phrase that the neighbouring check on a missing last chunk already uses. These go into a new test, so the existing checks keep their exact form, and SCOPED_TRACE names the answer that fails.

Timing tests can become fragile on a busy machine, so I looked at the margins. The idle test allows a gap fifty times as long as the interval. The stack may also merge several tiny sends into one receive, which makes the pieces larger but does not change the expected result. For that reason the comments speak of bytes sent one at a time and do not promise that each is received alone.

The remaining adjustments follow from this. The elapsed time needs the chrono header, and the comment at the top should mention the trickled counterparts and the limits, because it describes how the suites are organised. No existing case or check goes away.

@@ -3,7 +3,9 @@
  * a scripted local server. Most tests point context_.server.address at a peer with one behaviour,
  * tighten a limit where a wait is expected, and then fetch a page or post a login. They check
  * either the returned text or the TransportError. Two parameterized suites cover how an answer is
- * cut into lines and how its end is found from Content-Length, chunks or the close.
+ * cut into lines and how its end is found from Content-Length, chunks or the close. Each has a
+ * counterpart that sends the short answers of the same table one byte at a time, and further tests
+ * cover what the time limits and a close do to an answer that arrives slowly.
  */
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -76,6 +79,21 @@
         return error.what();
     }
     return "no TransportError";
+}
+
+/// The pause before each byte of a trickled answer, where only the pieces matter and not the time.
+constexpr int kTrickleMs = 1;
+/// The longest answer that is trickled: at kTrickleMs per byte it takes about a third of a second.
+constexpr size_t kMostTrickledBytes = 300;
+
+/// The cases of a table whose answer is short enough to be sent one byte at a time.
+template <typename Case, size_t Count>
+std::vector<Case> TrickledCases(const Case (&cases)[Count]) {
+    std::vector<Case> trickled;
+    // Chosen by size and not by name, so that a short case added to a table is trickled as well.
+    for (const Case& c : cases)
+        if (c.answer.size() <= kMostTrickledBytes) trickled.push_back(c);
+    return trickled;
 }
 
 struct LineCase {
@@ -114,6 +132,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LineSplitTest, ::testing::ValuesIn(kLineCases),
+                         [](const ::testing::TestParamInfo<LineCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+class TrickledLineSplitTest : public LineSplitTest {};
+
+// Sent this way, a line and even its CR LF reach the client in several pieces.
+TEST_P(TrickledLineSplitTest, LinesAreTheSameWhenSentByteByByte) {
+    ScriptedServer server({ServerAction::Trickle(GetParam().answer, kTrickleMs)});
+    context_.server.address = server.Address();
+    EXPECT_EQ(SplitLines(FetchResourcePage(context_, "c")), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TrickledLineSplitTest,
+                         ::testing::ValuesIn(TrickledCases(kLineCases)),
                          [](const ::testing::TestParamInfo<LineCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -219,6 +252,47 @@
                 HasSubstr("closed the connection"));
 }
 
+TEST_F(TransportTest, CloseBeforeTheEndOfATrickledAnswerIsAnError) {
+    // In order: 6 of 100 announced bytes, no zero-size chunk, and a chunk that stops after 3 of
+    // its 6 bytes.
+    const std::string cutShort[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort\n",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nshort\n\r\n",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nsho",
+    };
+    for (const std::string& answer : cutShort) {
+        SCOPED_TRACE(answer);
+        ScriptedServer server({ServerAction::Trickle(answer, kTrickleMs)});
+        context_.server.address = server.Address();
+        EXPECT_THAT(TransportErrorText([&] { FetchResourcePage(context_, "c"); }),
+                    HasSubstr("closed the connection"));
+    }
+}
+
+TEST_F(TransportTest, SteadyAnswerMayTakeLongerThanTheIdleLimit) {
+    // 89 bytes at 20 ms each take about 1780 ms, well over the idle limit of 1000 ms, but no
+    // single pause comes near it.
+    std::string page = "HTTP/1.1 200 OK\r\n\r\n";
+    for (int i = 0; i < 14; ++i) page += "slow\n";
+    ScriptedServer server({ServerAction::Trickle(page, 20)});
+    context_.server.address = server.Address();
+    SetLimits(kAmpleMs, 1000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FetchResourcePage(context_, "c"), page);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // An answer that came faster than the limit would prove nothing.
+    EXPECT_GT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1000);
+}
+
+TEST_F(TransportTest, RequestLimitEndsAnAnswerThatKeepsTrickling) {
+    // The bytes never pause long enough for the idle limit, so only the limit on the whole request
+    // can end this. Without it the 284 bytes would arrive whole after about 5680 ms.
+    ScriptedServer server({ServerAction::Trickle(kStatus + LargePage(10), 20)});
+    context_.server.address = server.Address();
+    context_.server.limits.requestMs = 500;
+    EXPECT_THROW(FetchResourcePage(context_, "c"), TransportError);
+}
+
 TEST_F(TransportTest, ResetMidAnswerIsAnError) {
     // This answer has no length, so an orderly close would end it normally. A reset must not be
     // taken for that close.
@@ -268,8 +342,25 @@
     {"ChunkedBodyWithTrailer",
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nIn\n\r\n0\r\nX-T: 1\r\n\r\n",
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nIn\n"},
+    // A chunk may end anywhere: here in the middle of a line, below between a CR and its LF.
+    {"ChunkBoundaryInsideALine",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n<ht\r\n4\r\nml>\n\r\n0\r\n\r\n",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n<html>\n"},
+    {"ChunkBoundaryInsideALineEnd",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\na\r\r\n1\r\n\n\r\n0\r\n\r\n",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n"},
     {"LargeLengthBody", WithLength(LargePage(3000)), ""},
 };
+
+/// The text a fetch of the case's answer has to return.
+std::string ExpectedAnswer(const FramedCase& c) {
+    // An empty string is free to act as the marker, since a returned answer holds at least its
+    // status line.
+    if (!c.expected.empty()) return c.expected;
+    std::string expected;
+    for (const std::string& line : SplitLines(c.answer)) expected += line;
+    return expected;
+}
 
 class KeepAliveTest : public NetTest, public ::testing::WithParamInterface<FramedCase> {};
 
@@ -283,16 +374,26 @@
     const std::string closed = FetchResourcePage(context_, "c");
     context_.server.address = keepAlive.Address();
     EXPECT_EQ(FetchResourcePage(context_, "c"), closed);
-    std::string expected = GetParam().expected;
-    // An empty string is free to act as the marker, since a returned answer holds at least its
-    // status line.
-    if (expected.empty())
-        for (const std::string& line : SplitLines(GetParam().answer)) expected += line;
-    EXPECT_EQ(closed, expected);
+    EXPECT_EQ(closed, ExpectedAnswer(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, KeepAliveTest, ::testing::ValuesIn(kFramedCases),
                          [](const ::testing::TestParamInfo<FramedCase>& info) {
                              return std::string(info.param.name);
                          });
+
+class TrickledFramingTest : public KeepAliveTest {};
+
+// Size lines, chunk ends and the trailer are cut into pieces here, not only the body.
+TEST_P(TrickledFramingTest, AnswerIsTheSameWhenSentByteByByte) {
+    ScriptedServer server({ServerAction::Trickle(GetParam().answer, kTrickleMs)});
+    context_.server.address = server.Address();
+    EXPECT_EQ(FetchResourcePage(context_, "c"), ExpectedAnswer(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TrickledFramingTest,
+                         ::testing::ValuesIn(TrickledCases(kFramedCases)),
+                         [](const ::testing::TestParamInfo<FramedCase>& info) {
+                             return std::string(info.param.name);
+                         });
 }  // namespace
